TextStyle::font() is hard to follow because most of its body filters, resolves and de-duplicates family names, while the remaining steps each set one font property. The rule for which families a style ends up with deserves to be readable by itself, and font() should read as a plain sequence of settings. The resulting fonts must stay exactly as they are, including family order and the fallback.

font() does two different jobs at the moment. It creates a QFont, then works through families_ in a loop with two conditions and a list that it fills, handles the case where that list stays empty, and only then calls setFamilies. After that it goes on to the point size. The family part is a small algorithm with rules of its own: overlong names are skipped, empty names are dropped, repeated results are listed once, and an empty outcome becomes "Noto Sans". None of these rules needs the QFont object, yet a reader has to get through all of them to see how the font is set up.

I want a function local to this file, resolvedFamilies, that takes the list of names and returns the list for setFamilies. font() then passes families_ to it in a single statement. The function needs nothing from TextStyle except that list, so it can be a free function in the unnamed namespace, and the class declaration does not change. It can call resolveFontFamily from there because the header declares that function. Resolving the names earlier, in withFamilies, would also shorten font(), but families() would then return different names from the ones that were passed in, and the defaulted equality would treat some distinct styles as equal. That is a visible change, so resolution stays at the time when font() is called.

I also considered replacing the contains check with QStringList::removeDuplicates after the loop. Empty names would still need a step of their own, so the result would be no simpler. Keeping the single combined condition makes it easy to verify that the outcome is the same. The length check stays ahead of the call to resolveFontFamily, and the fallback stays after the loop, so a list whose names are all skipped still gets a family.

Take the families "NotoSans", "Segoe UI" and "MaterialIcons". Today the first gives "Noto Sans", the second resolves to the same name and is not repeated, and the third gives "Material Icons", so setFamilies receives "Noto Sans" followed by "Material Icons". The new function returns those two names in that order. For a list that holds one empty string, the loop adds nothing both today and afterwards, and the fallback supplies "Noto Sans".

No caller has to change: code such as chrome.cpp, which passes caption.font() to setFont, gets the same QFont settings as before. Since the new function is private to the file, a test should pin its rules through font().families(). Useful cases are two names that resolve to one family, a preferred order that must survive, an empty list, a list with just an empty name, and an overlong name next to a normal one. I still have to check which of these the existing tests cover; they should all hold before the restructuring as well as after it.

@@ -36,6 +36,27 @@
         }
     }
     return 96.0;
+}
+
+// The families to hand to the font matcher, most preferred first; never empty.
+QStringList resolvedFamilies(const QStringList &families)
+{
+    QStringList resolved;
+    for (const QString &family : families) {
+        if (family.size() > maxFamilyLength) {
+            continue;
+        }
+        const QString name = resolveFontFamily(family);
+        // Different names can resolve to one family, such as "NotoSans" and "Segoe UI", which is
+        // then listed once.
+        if (!name.isEmpty() && !resolved.contains(name)) {
+            resolved << name;
+        }
+    }
+    if (resolved.isEmpty()) {
+        resolved << QStringLiteral("Noto Sans");
+    }
+    return resolved;
 }
 } // namespace
 
@@ -137,22 +158,7 @@
 QFont TextStyle::font() const
 {
     QFont font;
-    QStringList resolved;
-    for (const QString &family : families_) {
-        if (family.size() > maxFamilyLength) {
-            continue;
-        }
-        const QString name = resolveFontFamily(family);
-        // Order is kept, as earlier families are preferred. Different names can resolve to one
-        // family, such as "NotoSans" and "Segoe UI", which is then listed once.
-        if (!name.isEmpty() && !resolved.contains(name)) {
-            resolved << name;
-        }
-    }
-    if (resolved.isEmpty()) {
-        resolved << QStringLiteral("Noto Sans");
-    }
-    font.setFamilies(resolved);
+    font.setFamilies(resolvedFamilies(families_));
     // Point sizes keep fractions; every paint device here measures at the
     // screen's logical DPI, so this gives pixelSize() device-independent pixels.
     font.setPointSizeF(pixelSize() * 72.0 / screenDpi());
